The tow jaw and guide arrow tests mostly look at where vertex slots stand, not at whether the triangles use them properly. A jaw's index list could name a slot that is meant to be unused, skip one that should be drawn, or stretch one tooth's triangles across another, and no test states that this is wrong. For the arrow, slots named by no triangle, or by three or more, are simply not counted. Please have the tests cover slot use and tooth triangles on both facings of both jaws, and the arrow's shared quad diagonals.

The gap I want to close lies between vertices and indices. The lip test loops over slots 0 to 49, skips the two unused ones, and reads `m_->vertices[s]`. It establishes that a tip or a base point exists at the right place. It does not ask whether any triangle names that slot, and a vertex that nothing names draws nothing.

The unused slots show the problem most clearly. In jaw B, slots 18 and 19 must repeat slot 0 byte for byte, and slots 68 and 69 must repeat slot 50. The `memcmp` calls confirm the copies. They do not confirm that the slots are really unused, which is a property of the index list.

Take an index list for jaw B in which one inner triangle names slot 18 where it should name slot 0, and its outer partner likewise names slot 68 where it should name slot 50. Both vertices are identical, so the triangle has the same corners and every comparison of positions or normals gives the same result as before. The row says that 18 is unused, yet nothing contradicts the index list. With the new test, the set of unnamed slots no longer contains 18 while the expected set is {18, 19, 68, 69}, so the comparison fails and gtest prints both sets.

The expected set comes from the row itself: each slot for which the row says unused, plus that slot shifted by 50. For jaw A both fields are -1, so the set is empty and all 100 slots must be named. I also compare the set with `unusedVertices` in the registry entry, because that field is documented as the slots that no built triangle names, with all others required to be named. The row and the registry then cannot drift apart unnoticed.

I add one more comparison there: the number of distinct named slots must equal the vertex count minus the unused ones. The loop that collects unnamed slots only runs up to `vertexCount`, so it would overlook an index of 100 or more. Such an index would make the named set too large, and the size comparison reports it.

The condition that tests a slot against `unusedA` and `unusedB` already stands in two tests, and the new one would be a third copy. I move it into a small member function of `Jaw` and use it in all three. `Jaw` stays an aggregate, because a member function does not affect aggregate initialisation, so the two rows of `kJaws` keep their braces as they are. The two existing loops keep treating exactly the same slots as unused.

Naming every slot is still not enough for the teeth. Suppose a triangle of jaw A that should join the tips at -7.58 and -3.86 joins -7.58 and 3.86 instead. The lip test sorts the same eight tip positions and accepts them, because it never reads an index. The triangle, however, now covers the space between two teeth where the other jaw's tooth belongs.

So the second new jaw test works on triangles. A triangle that has a corner at a tooth's tip belongs to that tooth, and its extent in x must stay clear of the tip range of all the other teeth. In the example the extent runs at least from -7.58 to 3.86. This overlaps at least one of the ranges -7.58 to -3.86 and 3.86 to 7.58 that does not belong to the triangle's tooth, so the check fails. A correct triangle between -7.58 and -3.86, whose base points are probably -8.571 and -2.857, stays well clear of both neighbours.

The same test counts, for each tooth and each facing, the triangles with area that contain both tips. I expect exactly one. A tooth is a flat shape with two tips at the same height, so the edge between them is the free end of the sheet and only one triangle of a facing can lie along it. Zero means the end of the tooth is missing, and two means that it is drawn twice. Requiring area prevents a collapsed triangle that merely repeats a tip from counting.

To recognise a tip I use the same height tolerance as the lip test, 1e-5 around `tipY`, and then look for the tooth whose x range contains the point, with a margin of 1e-3. The range is a simpler test than matching one of two exact values, and the teeth are far enough apart that the margin cannot make two of them claim the same point. A point at tip height outside every range yields -1, and the lip test already rejects its position.

I considered storing the expected index lists in the rows instead. That would detect any deviation, but it would also fix the triangulation: splitting a tooth along its other diagonal would fail although the surface is the same. The properties I check hold for either split, and they say what is wrong in terms of teeth and slots.

The arrow has a related weakness. Its test counts how many slots are used twice and expects 18, and its own comment admits that slots used by no triangle, or by three or more, do not count. The arrow has 84 slots and 102 indices. With 18 slots named twice, one named three times, two not named at all and the other 63 named once, the index total is still 102 and the present check passes. Requiring each slot to be named once or twice rejects both the tripled slot and the two idle ones.

The test's name also promises that quads share their diagonals, while a count of 18 says nothing about which triangles share the slots. Eighteen slots could each be shared by a different pair of triangles. I therefore compare every pair of triangles: two triangles must have either no slot in common or exactly two, and exactly nine pairs must have two. This agrees with the existing expectation of `9 * 2`, and with 34 triangles the double loop costs nothing worth mentioning.

All of this only adds expectations, and the present count of 18 stays. The values follow from what the rows, the registry's documentation and the existing checks already state, so I expect the current builders to satisfy them, though the tooth triangles are the part to watch on the first run. The opening comment should also mention slot use, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * tests then read slots 0 to 49 as the inner facing and 50 to 99 as the outer. Each row holds that
  * jaw's expected numbers, so one test body serves both jaws, and TeethInterleave compares the two
  * rows. The arrow tests build into the global arrays and check the arrow's reach, its threefold
- * symmetry and its normals.
+ * symmetry, its normals and how its triangles share their slots. A slot's position does not show
+ * that anything draws it, so the jaw tests also check which slots the index list names and how its
+ * triangles cover the teeth.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     std::vector<std::pair<float, float>> tips;       // each tooth's tips
     float bandBack, bandFront;                       // band tu at the back and front rim
     int slivers;                                     // lip triangles without area, per facing
+
+    // Whether the row lists slot s of the inner facing as unused.
+    bool Unused(int s) const { return s == unusedA || s == unusedB; }
 };
 
 // Jaw A has no unused slots, since -1 never matches a slot; jaw B leaves 18 and 19 unused. B's
@@ -50,6 +55,15 @@
 
 void PrintTo(const Jaw& j, std::ostream* os) { *os << j.builder; }
 
+// The tooth that has a tip at p, as an index into j.tips, or -1 when p is no tip. The teeth stand
+// far enough apart that the margin of 1e-3 never lets two of them claim the same point.
+int ToothAt(const Jaw& j, const D3DVERTEX& p) {
+    if (std::fabs(p.y - j.tipY) >= 1e-5f) return -1;
+    for (size_t k = 0; k < j.tips.size(); ++k)
+        if (p.x > j.tips[k].first - 1e-3f && p.x < j.tips[k].second + 1e-3f) return static_cast<int>(k);
+    return -1;
+}
+
 class TowJaw : public ::testing::TestWithParam<Jaw> {
 protected:
     void SetUp() override {
@@ -83,7 +97,7 @@
         EXPECT_EQ(a.tu, b.tu); EXPECT_EQ(a.tv, b.tv);
         // Unused slots are compared byte for byte, normals included, so the opposite-normal and
         // texture-range checks below skip them.
-        if (s == GetParam().unusedA || s == GetParam().unusedB) {
+        if (GetParam().Unused(s)) {
             // Unused slots repeat slot 0 (or 50).
             EXPECT_EQ(0, std::memcmp(&a, &m_->vertices[0], sizeof a));
             EXPECT_EQ(0, std::memcmp(&b, &m_->vertices[50], sizeof b));
@@ -122,7 +136,7 @@
     std::vector<float> bases, tips;
     float backU = -1, frontU = -1;
     for (int s = 0; s < 50; ++s) {
-        if (s == j.unusedA || s == j.unusedB) continue;
+        if (j.Unused(s)) continue;
         const D3DVERTEX& p = m_->vertices[s];
         // A base lies on the lip at z 19.98, within 1e-4, and its tu must fall between 0.876 and
         // the tips' 0.944.
@@ -151,6 +165,59 @@
     for (size_t i = 0; i < tips.size(); ++i) EXPECT_NEAR(tips[i], want[i], 1e-4);
     EXPECT_NEAR(backU, j.bandBack, 1e-6);
     EXPECT_NEAR(frontU, j.bandFront, 1e-6);
+}
+
+TEST_P(TowJaw, IndicesNameEverySlotButTheUnused) {
+    const Jaw& j = GetParam();
+    ASSERT_EQ(m_->vertexCount, 100);
+    // The unused slots of the outer facing are those of the inner shifted by 50.
+    std::set<int> want;
+    for (int s = 0; s < 50; ++s)
+        if (j.Unused(s)) want.insert(s), want.insert(s + 50);
+    const std::set<int> named(m_->indices, m_->indices + m_->indexCount);
+    std::set<int> unnamed;
+    for (int s = 0; s < m_->vertexCount; ++s)
+        if (named.count(s) == 0) unnamed.insert(s);
+    EXPECT_EQ(unnamed, want);
+    // An index past the last slot would not show up in unnamed, but it makes named too large.
+    EXPECT_EQ(named.size(), m_->vertexCount - want.size());
+    // The registry entry promises the same unused slots as the row here.
+    EXPECT_EQ(std::set<int>(m_->unusedVertices.begin(), m_->unusedVertices.end()), want);
+}
+
+TEST_P(TowJaw, TrianglesDrawEachToothClearOfTheOthers) {
+    const Jaw& j = GetParam();
+    const auto tris = Mesh_Triangles(*m_);
+    // Per tooth, the triangles with area that hold both its tips, counted for each facing.
+    std::vector<int> innerEnds(j.tips.size(), 0), outerEnds(j.tips.size(), 0);
+    for (size_t k = 0; k < tris.size(); ++k) {
+        int tooth = -1;
+        std::set<int> tips;
+        float lo = m_->vertices[tris[k][0]].x, hi = lo;
+        for (int s : tris[k]) {
+            const D3DVERTEX& p = m_->vertices[s];
+            lo = std::min(lo, p.x);
+            hi = std::max(hi, p.x);
+            const int at = ToothAt(j, p);
+            if (at < 0) continue;
+            tooth = at;
+            tips.insert(s);
+        }
+        if (tooth < 0) continue;  // no corner at a tip, so not part of a tooth
+        // The other jaw's teeth need the gaps, so a tooth's triangle never reaches the next tooth.
+        for (size_t o = 0; o < j.tips.size(); ++o) {
+            if (static_cast<int>(o) == tooth) continue;
+            EXPECT_TRUE(hi < j.tips[o].first || lo > j.tips[o].second)
+                << "triangle " << k << " of tooth " << tooth << " reaches tooth " << o;
+        }
+        if (tips.size() == 2 && Length(FaceCross(m_->vertices, tris[k])) > 0)
+            ++(k < tris.size() / 2 ? innerEnds : outerEnds)[tooth];
+    }
+    // The edge between the two tips is the free end of the tooth: one triangle per facing has it.
+    for (size_t k = 0; k < j.tips.size(); ++k) {
+        EXPECT_EQ(innerEnds[k], 1) << "inner facing, tooth " << k;
+        EXPECT_EQ(outerEnds[k], 1) << "outer facing, tooth " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jaws, TowJaw, ::testing::ValuesIn(kJaws),
@@ -236,9 +303,25 @@
             EXPECT_GE(Dot(n, cr) / Length(cr), std::cos(26 * 3.14159265358979 / 180)) << "triangle " << k;
         }
     }
-    for (int u : uses) namedTwice += u == 2;
-    // Slots used by no triangle, or by three or more, do not count toward the 18.
+    // The two slots on a quad's diagonal are named by both its triangles, every other slot by one.
+    for (int s = 0; s < GUIDE_ARROW_VERTEX_COUNT; ++s) {
+        EXPECT_TRUE(uses[s] == 1 || uses[s] == 2) << "slot " << s << " is named " << uses[s] << " times";
+        namedTwice += uses[s] == 2;
+    }
     EXPECT_EQ(namedTwice, 9 * 2);
+    // The 18 slots must also pair up: two triangles share a whole diagonal or nothing.
+    int quads = 0;
+    for (int a = 0; a < GUIDE_ARROW_INDEX_COUNT / 3; ++a)
+        for (int b = a + 1; b < GUIDE_ARROW_INDEX_COUNT / 3; ++b) {
+            int shared = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    shared += g_guideArrowIndices[3 * a + i] == g_guideArrowIndices[3 * b + k];
+            EXPECT_TRUE(shared == 0 || shared == 2)
+                << "triangles " << a << " and " << b << " share " << shared << " slots";
+            quads += shared == 2;
+        }
+    EXPECT_EQ(quads, 9);
 }
 
 }  // namespace
